The death tests that wait on a mapping hang the whole test run if the expected stop ever goes missing, with no hint of which test is stuck. They should fail within a bounded time and name the test, so that a lost check shows up as an ordinary failure.

StopTexts and HoldThenWaitIsDetectedInsteadOfHanging expect a wait on a mapping to stop the process. Each passes the wait straight to EXPECT_DEATH, or to a lambda that it runs, and nothing bounds how long the statement may take. If a check in wait_mapping were lost, the child process would probably go to sleep for a mapping that nobody completes, and the parent would wait for that child forever. The deadlock test is the awkward one: its name promises detection instead of hanging, yet a failed detection would show up as exactly that hang.

The test support already has testing::Watchdog, which prints what did not finish and aborts after 60 seconds, or longer in instrumented builds. Where it is created matters. A watchdog in the test body belongs to the parent process, and its thread does not exist in a child made by fork. It would also make the parent multi-threaded just before a death test, which googletest warns about. So I create it inside the statement that is expected to die. In StopTexts a small lambda, wait_watched, does this for the three waits. In the deadlock test, the watchdog is the first local of attempt, so it outlives the mappings and also covers their release.

Take the wait on the unsubmitted mapping of the object labelled 'Chunk'. While the check works, both the present and the new form die with the "Attempted to map object 'Chunk' before submitting" text, and the test passes. If the check were lost and the wait slept, the present form would never return. The new form aborts in the child with "StopTexts did not finish within 60 s" in a plain build. That text does not match the expected pattern, so EXPECT_DEATH fails and shows it. The same holds for both rounds of the deadlock loop, whose failure message still says whether the mapping was waited on first.

The expected texts stay as they are, so no check gets weaker. I leave other.submit alone, because submitting does not wait for a mapping. In a passing run the watchdog costs one short-lived thread per child, and the stop ends that thread along with the process.

@@ -199,19 +199,25 @@
   Context other = Context::create();
   View<Grid> labelled = context.allocate<Grid>(1, "Chunk").view<Grid>();
   View<Grid> plain = context.allocate<Grid>(1).view<Grid>();
+  // The watchdog starts in the process that is to die (a thread of the test's own process would not be there): a
+  // wait that sleeps instead of stopping then fails the check by name.
+  auto wait_watched = [](const Context& waited_in, const Mapping<Grid>& mapping) {
+    testing::Watchdog watchdog("StopTexts");
+    waited_in.wait_mapping(mapping);
+  };
   {
     CommandBuffer buffer;
     Mapping<Grid> mapping = buffer.map_format(ViewDescriptor<Grid>::read(labelled));
-    EXPECT_DEATH(context.wait_mapping(mapping),
+    EXPECT_DEATH(wait_watched(context, mapping),
                  "Attempted to map object 'Chunk' before submitting the associated command buffer\\.");
   }
   {
     CommandBuffer buffer;
     Mapping<Grid> mapping = buffer.map_format(ViewDescriptor<Grid>::read(plain));
-    EXPECT_DEATH(context.wait_mapping(mapping),
+    EXPECT_DEATH(wait_watched(context, mapping),
                  "Attempted to map object before submitting the associated command buffer\\.");
     context.submit(std::move(buffer));
-    EXPECT_DEATH(other.wait_mapping(mapping), "Mapping was not from this context\\.");
+    EXPECT_DEATH(wait_watched(other, mapping), "Mapping was not from this context\\.");
   }
   {
     CommandBuffer buffer;
@@ -227,6 +233,9 @@
     Context context = Context::create();
     View<Grid> view = context.allocate<Grid>(1, "Chunk").view<Grid>();
     auto attempt = [&] {
+      // Inside the attempt, so that it runs in the process that is to die: an undetected deadlock fails the check
+      // with the watchdog's message. First, so that it also covers the release of the mappings.
+      testing::Watchdog watchdog("HoldThenWaitIsDetectedInsteadOfHanging");
       CommandBuffer first;
       Mapping<Grid> held = first.map_format(ViewDescriptor<Grid>::read(view));
       context.submit(std::move(first));
